The tests of AudioEngine do not pin down what happens when the engine is destroyed with work still queued for it. An engine destroyed before its unit arrives should report nothing and open no output, and the next engine should load normally. An engine destroyed with a stream failure pending should stop its output and not restart it. Please cover both, since an application can quit at either moment.

AudioEngine does much of its work in later turns of the event loop. The unit reaches it through a queued callback, and its header promises that `audioUnitLoaded` is never called when the engine is gone by then. It also says that the destructor stops the output. The checks around the two places I pick concern a living engine: one ends with `device->starts` at 1 once the unit has arrived, the other with `driversMade` at 4 after a late failure notice. Neither destroys the engine while something is queued, so a regression there could go unnoticed or show up as a crash in an unrelated test.

I want two separate tests, each next to the living-engine case it resembles. Adding `engine.reset()` to the end of existing tests would be shorter, but the counters of the stream-failure one already carry several restarts and a failure would be harder to read. Fresh fixtures let me state the counts directly. I also leave the program alone, because the header already describes the behaviour I want to pin down.

The first test makes an engine with `makeEngine()` and resets it without running the event loop, so the arrival is still queued. After two calls of `spin()`, `loaded` must be empty and `device->driversMade` must be 0. The second pass is there in case the first one queues something in turn. If the callback were delivered in spite of the destruction, `loaded` would hold a result and the test would fail; today no check here notices that. Then `load(engine)` makes a second engine on the same device. It must report its own unit, the one in `made`, with `driversMade` and `starts` both at 1, which shows that the abandoned engine left nothing behind.

The second test loads an engine, renders a buffer, moves the fake clock on by 2000 ms and calls `device->failStream("device gone")` just before `engine.reset()`. The clock step matters: restarts after stream failures are limited to one a second, so without it a wrong restart could merely be postponed and the test would pass for the wrong reason. With the step, a failure handled after the destruction would raise `driversMade` from 1 to 2, or touch a dead object. The test expects it to stay at 1.

It also expects `stops` to be 1 right after the reset, before any queued call runs, because stopping belongs to the destructor and not to a later turn of the loop. Finally `device->render()` must return false and the unit's `renderCalls` must keep the value read after the reset. The unit is safe to inspect then, because `made` still holds it. I check nothing about the saved state here, since the header ties saving to the background and to quitting, not to the destructor.

@@ -769,6 +769,24 @@
     EXPECT_FALSE(stored().isValid());
     // Once the queued arrival runs, the output starts once.
     ASSERT_TRUE(spinUntil([&] { return loaded.has_value(); }));
+    EXPECT_EQ(device->starts, 1);
+}
+
+TEST_F(AudioEngineTest, AnEngineGoneBeforeTheUnitArrivesReportsAndStartsNothing) {
+    // Destroyed while the unit's arrival is still queued, as when the application quits at once.
+    std::unique_ptr<AudioEngine> engine = makeEngine();
+    engine.reset();
+    // Two passes, so that anything the first one queues in turn is counted too.
+    spin();
+    spin();
+    EXPECT_FALSE(loaded.has_value()) << "reported for an engine that is gone";
+    EXPECT_EQ(device->driversMade, 0);
+
+    // The next engine finds nothing left over: one output, playing its own unit.
+    load(engine);
+    ASSERT_TRUE(loaded->unit);
+    EXPECT_EQ(loaded->unit.get(), static_cast<AUAudioUnitHostInterface*>(made.get()));
+    EXPECT_EQ(device->driversMade, 1);
     EXPECT_EQ(device->starts, 1);
 }
 
@@ -897,6 +915,23 @@
     EXPECT_EQ(device->driversMade, 4);
 }
 
+TEST_F(AudioEngineTest, AStreamFailureOnItsWayWhenTheEngineGoesRestartsNothing) {
+    std::unique_ptr<AudioEngine> engine;
+    load(engine);
+    ASSERT_TRUE(device->render());
+    // Past the once-a-second limit, so that only the engine's end can hold the restart back.
+    advanceClock(2000ms);
+    device->failStream("device gone");
+    engine.reset();
+    EXPECT_EQ(device->stops, 1) << "the output stops with its engine";
+    // `made` keeps the unit alive, so its render calls can still be counted.
+    const uint64_t rendered = made->renderCalls.load();
+    spin();
+    EXPECT_EQ(device->driversMade, 1) << "no new output for an engine that is gone";
+    EXPECT_FALSE(device->render());
+    EXPECT_EQ(made->renderCalls.load(), rendered);
+}
+
 TEST_F(AudioEngineTest, AStreamThatStallsSilentlyIsRestarted) {
     std::unique_ptr<AudioEngine> engine;
     load(engine);
